The publish service can report the account's publishing quota, but its tests do not cover that read. We want tests for what it promises: a figure for the graph back-end, nothing built or asked for the private one, and errors passed on to the caller. They should also show that reading the quota during a running post leaves that post's publisher alone, because a publisher serves one thread at a time.

`PublishService::publishing_limit()` documents several promises that these tests do not check. For the private back-end it returns nothing and builds nothing. Otherwise it reads the quota through a publisher built for that call alone, and it throws whatever building or reading throws. If someone simplified it to use the kept publisher, a quota read during a batch would put two threads on one publisher, and this suite would stay green. The fake back-end already has an `on_limit` script, a `limit_reads` counter and a `misuse` flag, so the gap can be closed with tests alone.

I split the coverage into two tests because the cases need different set-ups. The first is sequential and sits before the connect and close section. The second needs a post held in the middle of its back-end call, so it belongs with the tests that use `Gate`. One combined test would be shorter, but a failure would then say less about which promise broke.

In the first test `on_limit` answers 48 used of 50. With the private back-end the call must give no value, and both `builds` and `limit_reads` must stay 0. Checking the counters matters, because an empty answer alone could also come from a publisher that was built and had no quota. After the switch to `graph` the same script must give `used` 48 and `remaining()` 2, with one read counted. Today a service that returned an empty value for `graph` would pass unnoticed; with the new test it fails at `ASSERT_TRUE(limit.has_value())`. I set the account id and token for `graph`, so that the test does not depend on whether missing credentials are tolerated. When the script throws an `InstagramError`, the call must throw it too, and the connection flag must stay empty, since a quota read is not a connection test. The history must stay empty as well.

In the second test `connect()` builds publisher 1, and the post then waits at the gate inside `on_publish`. The quota is read while the post waits there, and the gate opens only after the call has returned. If the read waited for the post, `gate.timed_out` would be true. The record must then show two builds, one post by publisher 1 and no misuse. A read through the kept publisher would leave `builds` at 1 and set `misuse`, so either check would catch it. The value is compared after the join, because a fatal assertion before it would leave the function with a joinable thread.

I deliberately do not pin when the temporary publisher is closed, or whether it is connected first, because the documented contract leaves both open. What must hold is that publisher 1 does not appear in `closed`, so I check that it is absent and do not compare the complete list. No production code has to change for this.

@@ -653,6 +653,31 @@
   EXPECT_EQ(test::read_text(history.path()), junk);
 }
 
+// ------------------------------------------------------ publishing quota
+
+TEST_F(PublishServiceTest, TheQuotaIsReadForTheGraphBackEndAndNotAskedOfThePrivateOne) {
+  world->on_limit = [] { return instagram::PublishingLimit{.used = 48, .total = 50}; };
+  // The counters show that the private back-end was not even built to find out.
+  EXPECT_FALSE(svc().publishing_limit().has_value());
+  EXPECT_EQ(world->record().builds, 0);
+  EXPECT_EQ(world->record().limit_reads, 0);
+
+  settings.instagram_backend = "graph";
+  settings.graph_ig_user_id = "17841400000000001";
+  settings.secrets["graph_access_token"] = "EAAtoken";
+  const auto limit = svc().publishing_limit();
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->used, 48);
+  EXPECT_EQ(limit->remaining(), 2);
+  EXPECT_EQ(world->record().limit_reads, 1);
+
+  // A failed read reaches the caller and says nothing about the connection.
+  world->on_limit = []() -> std::optional<instagram::PublishingLimit> { throw instagram::InstagramError("hatalı"); };
+  EXPECT_THROW(svc().publishing_limit(), instagram::InstagramError);
+  EXPECT_EQ(svc().instagram_connection_verified(), std::nullopt);
+  EXPECT_EQ(history.count(), 0);
+}
+
 // ---------------------------------------------------- connect and close
 
 TEST_F(PublishServiceTest, ConnectReplacesThePublisherAndKeepsTheNewOne) {
@@ -817,6 +842,35 @@
   const auto record = world->record();
   EXPECT_EQ(record.published_by, (std::vector<int>{1, 2}));
   EXPECT_EQ(record.builds, 2);
+  EXPECT_FALSE(record.misuse);
+}
+
+TEST_F(PublishServiceTest, TheQuotaIsReadDuringAPostThroughAPublisherOfItsOwn) {
+  settings.instagram_backend = "graph";
+  settings.graph_ig_user_id = "17841400000000001";
+  settings.secrets["graph_access_token"] = "EAAtoken";
+  ASSERT_EQ(svc().connect(), CONNECTED);
+  Gate gate;
+  world->on_limit = [] { return instagram::PublishingLimit{.used = 7}; };
+  world->on_publish = [&](int publisher, const auto&, const auto&) {
+    gate.wait_here();
+    return FakeInstagram::published(publisher);
+  };
+  PublishResult result;
+  std::thread worker([&] { result = publish(bag({photo()})); });
+  gate.reached.get_future().wait();
+  const auto limit = svc().publishing_limit();
+  gate.opened.set_value();
+  worker.join();
+  EXPECT_FALSE(gate.timed_out) << "the quota read waited for the post";
+  EXPECT_TRUE(result.ok);
+  ASSERT_TRUE(limit.has_value());
+  EXPECT_EQ(limit->used, 7);
+  // Publisher 1 carried the post and is still kept; the quota came from number 2.
+  const auto record = world->record();
+  EXPECT_EQ(record.builds, 2);
+  EXPECT_EQ(record.published_by, std::vector<int>{1});
+  EXPECT_THAT(record.closed, ::testing::Not(::testing::Contains(1)));
   EXPECT_FALSE(record.misuse);
 }
 
